A display name or picture name in the grating catalogue cannot contain a comma today: the comma splits the name, the line no longer has four fields, and the grating is skipped with a warning. Let either name be written between double quotes, where commas belong to the name and a doubled quote stands for one quote. The closing quote must come directly before the comma that ends the field. The surrounding quotes should no longer reach the record, as they do now. Names not quoted this way, and the two number fields, should read as before.

The need comes from how Parse cuts a line. It calls splitAt(lines[i], ',') and requires exactly four pieces. Each comma counts as a separator, whatever surrounds it, so a name that contains a comma produces a fifth piece. The line then costs the warning "不是四个字段", and the grating is missing from the result.

Quotes do not help at present, because nothing gives them a meaning. For "a,b",p,2,100 the present code produces the five pieces "a then b" then p, 2 and 100, and skips the line. For "a",p,2,100 it produces four pieces and a record whose display name is three characters long, quotes included. The display name is the key that the other parts of the program use, so those quotes would have to be repeated in every look-up.

The usual convention for comma-separated text suits this format: a field that starts with a double quote runs to its closing quote, and two quotes in a row inside it stand for one. A backslash escape would be the other candidate, but it would change the meaning of any name that already contains a backslash, wherever it stands. A quote only matters here when it is the first character of a name and has a proper closing partner, so far fewer existing lines are affected.

I do not want to teach splitAt about quotes. It is a plain splitter with a separator argument, and it also suits the line split, where quotes should mean nothing. A separate splitFields handles one line and keeps empty pieces in the same way, so the four-field test still works. The comment above splitAt says that the field count relies on its behaviour, which stops being accurate, so it has to name the line numbers and the new function instead.

The delicate part is deciding when a field really is quoted. I put that in quotedLength, which returns the length including both quotes, or 0. It skips doubled quotes, and it accepts a closing quote only when a comma follows directly. In a valid line a name is always followed by a comma, so a quote at the very end of the line never has to count as a closing one. When the result is 0, the field is cut at the next comma exactly as today. A name such as "a with no partner therefore keeps its quote and still yields a record, and "a"b also stays as it is.

I considered refusing an unclosed quote with a warning of its own. That would catch typing mistakes, but it would also reject lines that load today, which is more than this feature needs. If the name with the forgotten quote contains a comma, the line still ends up with more than four fields and is reported by the existing check.

One kind of line does change from accepted to skipped. The text "a,p",2,100 has four pieces today and gives a record with the names "a and p". Under the new rule, its first field is the quoted name a,p and only three fields remain, so it gets the field-count warning. That follows directly from giving quotes a meaning, and I consider such a line very unlikely in real data.

Only the first two fields take part, through kNameFields. A motion kind or a speed has no use for a comma, and leaving those fields alone means that a quoted number is still handed to ParseInt or ParseFloat with its quotes. It also means that the carriage return at the end of a CR LF line, which sits in the last field, never meets the quote logic.

The fields are views into the text, and a view cannot collapse a doubled quote. So splitFields returns a small Field with the text inside the quotes and a flag, and nameOf does the collapsing when the record copies the name. The flag is necessary because the characters alone do not settle the matter: in "a"",p,2,100 the second and third quotes form a pair, the name never closes, and the plain piece still begins and ends with a quote. Take "a ""b""",p,2,100 as a full example. Today its display name is stored with all six quotes. With the new lines, quotedLength returns 9, the inner text is a ""b"", and nameOf gives a "b".

Blanks need a decision too, since names are stored untrimmed. A blank before the opening quote means that the field does not start with a quote, so it is an ordinary name, and blanks inside the quotes are kept. That agrees with the existing rule, and the comment beside the record should say so. Chinese names are safe in this search, because the bytes of a comma or a double quote never occur inside a multi-byte UTF-8 character.

Tests should pin down that "a,b",p,2,100 gives the display name a,b without a warning, that the second name accepts the same form, and that the doubled-quote example gives a "b". They should also cover an empty quoted name, an unclosed quote that stays literal, a blank before the quote, and a quoted number that is still refused with one warning. Lines without quotes, such as 好,p,2,100, which the current tests already use, never enter the quoted branch and keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue text into records. Parse cuts it into lines and fields, which stay views
  * into the caller's text until a record copies the names, and converts the last two fields with
- * ParseInt and ParseFloat. A malformed line costs one warning and does not stop the lines after
- * it.
+ * ParseInt and ParseFloat. A name between double quotes may hold commas; the surrounding quotes do
+ * not reach the record. A malformed line costs one warning and does not stop the lines after it.
  */
 #include "app/training/raster/RasterCatalogueText.h"
 
@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+// The display name and the picture name come first in a line; only these two may be quoted.
+constexpr std::size_t kNameFields = 2;
 
 bool isBlank(char c) {
     // The carriage return counts as blank, so lines ending in CR LF still parse in their last
@@ -33,7 +38,7 @@
 }
 
 // Empty pieces are kept, so n separators give n + 1 pieces: "a,,b" gives three, and an empty text
-// gives one. The field count in Parse relies on this.
+// gives one. The line numbers in Parse rely on this; splitFields does the same for the field count.
 std::vector<std::string_view> splitAt(std::string_view s, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -46,6 +51,52 @@
         pieces.push_back(s.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The length of the quoted name at the start of s, both quotes included, or 0 when there is none.
+// A doubled quote stands for one quote and does not close the name. The closing quote must be
+// followed directly by a separator; otherwise the quotes are ordinary characters.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != kQuote) return 0;
+    std::size_t pos = 1;
+    for (;;) {
+        pos = s.find(kQuote, pos);
+        if (pos == std::string_view::npos) return 0;
+        ++pos;
+        if (pos == s.size()) return 0;
+        if (s[pos] == kSeparator) return pos;
+        if (s[pos] != kQuote) return 0;
+        ++pos;
+    }
+}
+
+struct Field {
+    std::string_view text; // without the surrounding quotes, inner quotes still doubled
+    bool quoted = false;
+};
+
+// Cuts one line at its separators, except those inside a quoted name. Empty fields are kept.
+std::vector<Field> splitFields(std::string_view line) {
+    std::vector<Field> fields;
+    for (;;) {
+        std::size_t quoted = fields.size() < kNameFields ? quotedLength(line) : 0;
+        std::size_t end = quoted > 0 ? quoted : line.find(kSeparator);
+        std::string_view text = line.substr(0, end);
+        if (quoted > 0) text = text.substr(1, quoted - 2);
+        fields.push_back({text, quoted > 0});
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Copies a name out of the text and turns each doubled quote of a quoted name into one.
+std::string nameOf(const Field& field) {
+    std::string name(field.text);
+    if (!field.quoted) return name;
+    for (std::size_t pos = name.find(kQuote); pos != std::string::npos;
+         pos = name.find(kQuote, pos + 1))
+        name.erase(pos, 1);
+    return name;
 }
 
 void report(const RasterWarningSink& warn, std::size_t lineNumber, const char* what) {
@@ -92,20 +143,20 @@
             report(warn, lineNumber, "为空");
             continue;
         }
-        std::vector<std::string_view> fields = splitAt(lines[i], ',');
+        std::vector<Field> fields = splitFields(lines[i]);
         if (fields.size() != 4) {
             report(warn, lineNumber, "不是四个字段");
             continue;
         }
-        std::optional<std::int32_t> type = ParseInt(fields[2]);
-        std::optional<float> speed = ParseFloat(fields[3]);
+        std::optional<std::int32_t> type = ParseInt(fields[2].text);
+        std::optional<float> speed = ParseFloat(fields[3].text);
         if (!type || !speed) {
             report(warn, lineNumber, "的数字无法解析");
             continue;
         }
         // The names are stored untrimmed, so a blank beside a comma belongs to the name and counts
-        // in look-ups.
-        records.push_back({std::string(fields[0]), std::string(fields[1]), *type, *speed});
+        // in look-ups. A blank before a quote likewise makes the quote an ordinary character.
+        records.push_back({nameOf(fields[0]), nameOf(fields[1]), *type, *speed});
     }
     return records;
 }
